The tests for `mvlmap show` barely check the legend under the map. In colour, two values are matched in full and one further line only has to contain a swatch. In plain text, the count and the label of a value are mostly ignored. A legend with a wrong swatch, count or label could pass.

Please have the tests read every legend line in both forms. They should check the listed values, the swatch colours, the counts of the two single cells and the key's label. Also cover a colour run without a palette, where the legend must still explain the map.

The legend is what makes the map readable: it ties a colour or a character to a plane value. The present checks treat it mostly as decoration. In the colour test, once the line count is known to be 70, `lines[65]` only has to contain the start of a background escape, and two exact substrings are searched for, one for value 9 and one for value 4. The other legend lines are never read at all.

A concrete case shows the gap. Suppose the colour legend gives value 1 a swatch of 0;255;0 while the map draws that value in another colour. Under the present lines `lines[65].find("\x1b[48;2;")` still succeeds, and the strings for 0x0009 and 0x0004 are still found, so the test passes. Anyone using that legend would read the map wrongly.

The plain test reads more, but it stops early. Its `sscanf` pattern ends after the hexadecimal value, so a line such as `  # 0x0009     7 cells` yields two conversions and is accepted. The 7 and the missing label go unnoticed. Only `lines[65]` has any of its label looked at, through the search for `cells  wall`.

Both tests need the same thing, a legend read as data. I therefore add `legend_of`, which turns the lines from index 65 onwards into a map from value to `legend_entry`. The two forms differ only in how a line begins: a coloured swatch or a single character. The rest, which is the value, the count and an optional label, reads the same way, so one function with a `colour` argument is enough. Adding more `find` calls would be the smaller step, but each of them would pin one line and say nothing about an extra or malformed one.

The parser has to be strict about what it accepts. `sscanf` reports conversions, not whether the literal text after the last conversion matched, so a line ending in something other than `cells` could slip through on the return value alone. I put `%n` after `cells` and start `end` at 0. It stays 0 unless the whole pattern matches, and in that case the helper records a failure that quotes the line. A value listed twice also fails, because `emplace` then reports that it inserted nothing.

For the line `\x1b[48;2;255;255;0m  \x1b[0m 0x0009     1 cells  key`, which the colour test already expects, the new reader gives key 9, a swatch of 255, 255, 0, a count of 1 and the label `  key`. I keep the two leading spaces in the label on purpose. They belong to the format, so comparing against `  key` also checks the separator, and an empty string means that nothing at all follows `cells`. The plain line with the 7 now fails twice, on the count and on the label.

What every legend of the pattern level must satisfy goes into `expect_pattern_values`. It collects `top_value` over all 128 by 128 cells and requires the listed values to be exactly that set. Walking every row matters for the plain form, because there the map comparison goes by the upper row of each pair, while the object sits at y = 7 and the info cell at y = 3, both odd. The legend has to list 9 and 4 all the same, and each must be counted as one cell.

I leave the exact counts of the three wall values out of the expectations. One wall cell lies under the object and one under the info value, and the existing assertions do not settle whether such covered cells are counted. The count must still parse as a number on each line. The counts for 4 and 9 are safe to require, since the colour test already spells out `1 cells` for both.

In the colour test the new loop compares each swatch with `known(value)`, the colour function that goes with the fixture's palette. This closes the case of the wrong swatch for value 1. The existing substring checks stay, because they pin the exact spacing, which `sscanf` does not: a space in its format matches any run of whitespace.

In the plain test the inline parsing gives way to `legend_of`, and `value_of` is filled from the result. Its size is still required to be 5, and that check keeps its meaning: the legend is now keyed by value, so two values sharing one character would shrink `value_of` and fail there. A malformed line used to end the test through an `ASSERT_EQ`; now it records a failure and reading goes on, so the test still fails and can report more than one bad line.

The other gap is colour without a palette. The swatch comparison with `known` only makes sense with the palette file, so the built-in colours need a test of their own. I do not want to copy those colours into the test. Instead, each map cell must have the swatch colour that the legend gives for the value on top, in both the upper and the lower half. Labels must be empty, because no file supplies any. A program that painted everything in one colour would satisfy the cell comparison, so I also require the swatches of 1 and 2, and of 2 and 3, to differ. That follows from the palette's promise that neighbouring values get far-apart hues.

Two small things come along with this. `colour_cells` builds an `rgb` from three scanned numbers with a row of casts, and `legend_of` needs the same conversion, so `rgb_of` does it for both and the cells it yields are the same as before. The includes gain `<cstdio>` for `sscanf`, which the new reader leans on, and `<set>` for the comparison of values.

The result still has to be built and run against the tool. The point I would look at first is the tail of a plain legend line without a label: I expect it to end at `cells`, as the coloured line for 0x0004 does, and the check on value 4 in the plain test depends on that. The colour run without a palette probably prints 70 lines as well, since the level and its five values are the same.

@@ -1,7 +1,9 @@
 // mvlmap show on a pseudo-terminal (colour) and on a pipe (plain).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pattern_fixture.hpp"
@@ -24,6 +26,55 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+rgb rgb_of(const unsigned (&c)[3]) {
+  return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+}
+
+// One legend line. A plain legend has symbols, a coloured one swatches.
+struct legend_entry {
+  char symbol = 0;
+  rgb swatch{0, 0, 0};
+  unsigned cells = 0;
+  std::string label;  // with the two spaces before it; empty: none given
+};
+using legend = std::map<std::uint16_t, legend_entry>;
+
+// The legend by value: every line below the map and the level's name. A line
+// of any other form, or a value listed twice, fails the test.
+legend legend_of(const std::vector<std::string>& lines, bool colour) {
+  legend entries;
+  for (std::size_t i = 65; i < lines.size(); ++i) {
+    legend_entry e;
+    unsigned c[3] = {0, 0, 0}, value = 0;
+    int end = 0;  // stays 0 unless the line matches up to "cells"
+    if (colour)
+      std::sscanf(lines[i].c_str(), "\x1b[48;2;%u;%u;%um  \x1b[0m 0x%x %u cells%n", &c[0], &c[1], &c[2],
+                  &value, &e.cells, &end);
+    else
+      std::sscanf(lines[i].c_str(), "  %c 0x%x %u cells%n", &e.symbol, &value, &e.cells, &end);
+    if (end == 0) {
+      ADD_FAILURE() << "not a legend line: " << lines[i];
+      continue;
+    }
+    e.swatch = rgb_of(c);
+    e.label = lines[i].substr(static_cast<std::size_t>(end));
+    EXPECT_TRUE(entries.emplace(static_cast<std::uint16_t>(value), e).second) << lines[i];
+  }
+  return entries;
+}
+
+// What every legend of a pattern level lists: the values on top of its cells
+// and no others, the info cell and the object cell counted as one each.
+void expect_pattern_values(const legend& entries) {
+  std::set<std::uint16_t> shown, listed;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) shown.insert(top_value(x, y));
+  for (const auto& entry : entries) listed.insert(entry.first);
+  ASSERT_EQ(listed, shown);
+  EXPECT_EQ(entries.at(4).cells, 1u);
+  EXPECT_EQ(entries.at(9).cells, 1u);
 }
 
 struct ShowPattern : ::testing::Test {
@@ -48,10 +99,7 @@
     if (std::sscanf(seg.c_str(), "\x1b[38;2;%u;%u;%um\x1b[48;2;%u;%u;%um", &f[0], &f[1], &f[2], &b[0],
                     &b[1], &b[2]) != 6)
       return {};
-    cells.push_back({rgb{static_cast<std::uint8_t>(f[0]), static_cast<std::uint8_t>(f[1]),
-                         static_cast<std::uint8_t>(f[2])},
-                     rgb{static_cast<std::uint8_t>(b[0]), static_cast<std::uint8_t>(b[1]),
-                         static_cast<std::uint8_t>(b[2])}});
+    cells.push_back({rgb_of(f), rgb_of(b)});
   }
   EXPECT_EQ(line.substr(at), "\x1b[0m");
   return cells;
@@ -75,6 +123,9 @@
   EXPECT_EQ(lines[64], "Level 06: Pattern 6");
   // The legend: a swatch in the value's colour, the value, its count, its label.
   ASSERT_EQ(lines.size(), 70u);
+  const legend entries = legend_of(lines, true);
+  expect_pattern_values(entries);
+  for (const auto& [value, e] : entries) EXPECT_EQ(e.swatch, known(value)) << value;
   EXPECT_NE(lines[65].find("\x1b[48;2;"), std::string::npos);
   EXPECT_NE(r.out.find("\x1b[48;2;255;255;0m  \x1b[0m 0x0009     1 cells  key\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\x1b[48;2;0;255;255m  \x1b[0m 0x0004     1 cells\n"), std::string::npos);
@@ -92,12 +143,11 @@
     EXPECT_EQ(lines[64], "Level 00: Pattern 0");
     // The legend says which character stands for which value.
     std::map<char, std::uint16_t> value_of;
-    for (std::size_t i = 65; i < lines.size(); ++i) {
-      char symbol = 0;
-      unsigned value = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "  %c 0x%x", &symbol, &value), 2) << lines[i];
-      value_of[symbol] = static_cast<std::uint16_t>(value);
-    }
+    const legend entries = legend_of(lines, false);
+    for (const auto& [value, e] : entries) value_of[e.symbol] = value;
+    expect_pattern_values(entries);
+    EXPECT_EQ(entries.at(9).label, "  key");
+    EXPECT_EQ(entries.at(4).label, "");
     EXPECT_EQ(value_of.size(), 5u);
     EXPECT_NE(lines[65].find("cells  wall"), std::string::npos) << lines[65];  // 1 is the most common
     for (int row = 0; row < 64; ++row) {
@@ -108,6 +158,29 @@
     }
   }
   EXPECT_EQ(piped.out, no_colour.out);
+}
+
+TEST_F(ShowPattern, WithoutPaletteTheLegendExplainsTheColours) {
+  const run_result r =
+      run_mvlmap({"show", "E1.MVL", "-l", "6"}, dir.path(), output_to::terminal, {"NO_COLOR="});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 70u) << r.out;
+  const legend entries = legend_of(lines, true);
+  expect_pattern_values(entries);
+  for (const auto& [value, e] : entries) EXPECT_EQ(e.label, "") << value;
+  // Neighbouring values can be told apart by their built-in colours.
+  EXPECT_NE(entries.at(1).swatch, entries.at(2).swatch);
+  EXPECT_NE(entries.at(2).swatch, entries.at(3).swatch);
+  for (int row = 0; row < 64; ++row) {
+    const auto cells = colour_cells(lines[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(cells.size(), 128u) << row;
+    for (int x = 0; x < 128; ++x) {
+      const auto& cell = cells[static_cast<std::size_t>(x)];
+      ASSERT_EQ(cell.first, entries.at(top_value(x, 2 * row)).swatch) << x << "," << row;
+      ASSERT_EQ(cell.second, entries.at(top_value(x, 2 * row + 1)).swatch) << x << "," << row;
+    }
+  }
 }
 
 TEST_F(ShowPattern, UnreadablePlaneIsHatchedAndReported) {
